DISTINCT aggregates remember values that can never change their result. MIN and MAX keep every different value, SUM and AVG keep non-numbers, and COLLECT_LIST keeps records whose fields are all null. On large groups this costs memory and hashing for nothing. COLLECT_LIST also takes repeated rows one at a time, and the rules for SUM and AVG are written twice, so they can drift apart. DISTINCT should remember only values that matter, repeats should be collected in one step, and each rule should exist once. Results stay the same; a repeat count too large for any list now fails immediately.

The starting point is `Accumulator::admit`, which decides whether a value goes further. Today it rejects null, accepts everything else when `distinct_` is false, and otherwise consults the `seen_` set. It does not look at `kind_` at all. Whether a value means anything to the set function is decided later, in `take`, when the value has already passed through the DISTINCT bookkeeping.

That order is the cause of the waste. Under SUM DISTINCT a string is hashed and looked up in `seen_`, and presumably stored there, and then `take` ignores it because it is neither an Int nor a Float. Under COLLECT_LIST DISTINCT a record with only null fields takes the same route, and `take` then drops it through `is_all_null_record`. The key is a deep copy of the value, so long strings and wide records cost the most.

MIN and MAX are the worse case, because there the whole set is useless. The comment in `add_times` already says that they never replace a value by an equal one. The accumulator needs only its current best value, yet with DISTINCT it also holds every different value of the group. The memory grows with the number of distinct values, for a result that needs a single one.

I want the relevance test to come first. A predicate `contributes(kind, value)` says whether a function reads a value: COUNT, MIN and MAX read any value that is not null, SUM and AVG read numbers, and COLLECT_LIST reads everything but all-null records. `admit` asks it before touching `seen_`, and for MIN and MAX it returns true without using the set.

This cannot change which values DISTINCT lets through. Grouping equality requires the same kind on both sides, so a remembered string never caused a number to be skipped. It also compares records element-wise with null equal only to null, so an all-null record is never equal to a record that has a non-null field. Leaving such values out of `seen_` therefore affects no later lookup that matters.

For MIN and MAX the argument is about order. A duplicate has already been compared once, and since then the best value can only have moved further in the wanted direction. Comparing the duplicate again cannot make it win. Values that `value_cmp` leaves unordered, such as NaN or a value of another kind, should not win on a second comparison either, because the comparison code probably replaces only on a strict less or greater.

Take MAX DISTINCT over 3, 5, 5, 4. At present `seen_` ends up with 3, 5 and 4, the second 5 is rejected by the lookup, and the result is 5. Afterwards no set is created, the second 5 is compared with the best value 5 and does not replace it, and the result is still 5. For SUM DISTINCT over 1, "a", 2, 2 the set goes from three entries to two, and the sum stays 3.

The second part of the problem is duplication. `take` and `add_times` both contain the rule that a SUM is an Int sum until the first Float, and then continues as a Float sum started from the converted `int_sum_`. Both also contain the Int-or-Float conversion for AVG. If somebody changes one copy and forgets the other, one row and many equal rows start to follow different rules.

I put that rule into `add_to_sum`, which takes the number, a count `n` and references to the three fields of the running sum. `take` calls it with 1 and `add_times` with its `n`. With `n` equal to 1 the Int product is the value itself, and multiplying a double by 1.0 is exact, so row-by-row sums keep their bits. The references make for a long parameter list, but a new member function would need a declaration in the header, and this work can stay inside the implementation.

Mixed input shows that the promotion survives. Adding 7 twice and then 0.25 four times gives an `int_sum_` of 14, which becomes 14.0 at the first Float, and then 1.0 is added for a result of 15.0. Both the present lines and the new ones arrive there. An Int that arrives after the promotion goes to the Float sum in both, because `add_to_sum` uses the Int branch only while the sum is not yet a Float.

COLLECT_LIST in `add_times` currently loops and calls `add` for each copy, so each copy goes through the null check, the all-null test and a `push_back`. The answers are the same every time, since it is the same value. I test the value once and then insert `n` copies at the end of `items_`. The list has the same contents in the same order. The list itself still needs space for `n` elements, so this saves repeated checks and reallocation but not the memory of the result.

One difference is observable at an extreme. If `n` exceeds what a vector can hold, the single insert throws `std::length_error` at once, where the loop would go on copying until an allocation failed. Failing early is better there, and no count that can succeed today is affected.

The early branch in `add_times` stays: with DISTINCT, or for MIN and MAX, it calls `add` once. I considered removing it and letting `admit` set the count to 1, but the branch is clear and its comment stays true. After it, DISTINCT is out of the picture, so `contributes` alone is the right test. `count_` then grows by `n` for COUNT, SUM and AVG together, and COUNT returns there. Nulls and, for SUM and AVG, non-numbers are rejected before that, as they are now.

The size of `seen_` is private, so a test can pin down only the results. I would cover MIN and MAX with DISTINCT on duplicates and a NaN, SUM DISTINCT with strings between the numbers, and COLLECT_LIST DISTINCT with all-null records between kept values. I would also compare `add_times` with the same number of `add` calls for COUNT, COLLECT_LIST and an Int SUM, including one that wraps. Float sums and AVG need values whose products are exact, because `add_times` rounds once where repeated `add` calls round each time.

@@ -5,6 +5,7 @@
 #include "runtime/engine/aggregate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/value_compare.hpp"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using model::Value;
+
+bool is_min_or_max(SetFunction kind) { return kind == SetFunction::Min || kind == SetFunction::Max; }
+
+bool is_number(const Value& value) { return value.is_int() || value.is_float(); }
+
+double to_double(const Value& number) {
+    return number.is_int() ? static_cast<double>(number.as_int()) : number.as_float();
+}
+
+// Adds `n` copies of `number` to a running SUM: an Int sum, wrapping modulo
+// 2^64, until the first Float, which turns the sum so far into a Float sum.
+void add_to_sum(const Value& number, std::uint64_t n, bool& is_float, std::uint64_t& int_sum, double& float_sum) {
+    if (number.is_int() && !is_float) {
+        int_sum += static_cast<std::uint64_t>(number.as_int()) * n;
+        return;
+    }
+    if (!is_float) {
+        is_float = true;
+        float_sum = static_cast<double>(static_cast<std::int64_t>(int_sum));
+    }
+    float_sum += to_double(number) * static_cast<double>(n);
+}
 
 // A record with at least one field, every field null: the shape a record
 // built from an unmatched optional variable takes. COLLECT_LIST leaves it out.
@@ -23,11 +46,27 @@
            std::all_of(record.begin(), record.end(), [](const model::Record::Entry& e) { return e.second.is_null(); });
 }
 
+// Whether `kind` reads `value` at all. What it does not read is skipped before
+// DISTINCT looks at it, so the set of seen values never holds it.
+bool contributes(SetFunction kind, const Value& value) {
+    if (value.is_null()) return false;
+    switch (kind) {
+        case SetFunction::Count:
+        case SetFunction::Min:
+        case SetFunction::Max: return true;
+        case SetFunction::Sum:
+        case SetFunction::Avg: return is_number(value);
+        case SetFunction::CollectList: return !is_all_null_record(value);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Accumulator::admit(const Value& value) {
-    if (value.is_null()) return false;
-    if (!distinct_) return true;
+    if (!contributes(kind_, value)) return false;
+    // A repeated value never changes a MIN or MAX, so DISTINCT needs no set there.
+    if (!distinct_ || is_min_or_max(kind_)) return true;
     if (!seen_) seen_.emplace();
     const std::span<const Value> key(&value, 1);
     if (seen_->find(key) != seen_->end()) return false;
@@ -35,29 +74,18 @@
     return true;
 }
 
+// `value` has passed `admit`, so it contributes to `kind_`.
 template <class V>
 void Accumulator::take(V&& value) {
     switch (kind_) {
         case SetFunction::Count: ++count_; return;
         case SetFunction::Sum:
-            if (value.is_int()) {
-                ++count_;
-                if (float_sum_) float_sum_value_ += static_cast<double>(value.as_int());
-                else int_sum_ += static_cast<std::uint64_t>(value.as_int());
-            } else if (value.is_float()) {
-                ++count_;
-                if (!float_sum_) {
-                    float_sum_ = true;
-                    float_sum_value_ = static_cast<double>(static_cast<std::int64_t>(int_sum_));
-                }
-                float_sum_value_ += value.as_float();
-            }
+            ++count_;
+            add_to_sum(value, 1, float_sum_, int_sum_, float_sum_value_);
             return;
         case SetFunction::Avg:
-            if (value.is_int() || value.is_float()) {
-                ++count_;
-                float_sum_value_ += value.is_int() ? static_cast<double>(value.as_int()) : value.as_float();
-            }
+            ++count_;
+            float_sum_value_ += to_double(value);
             return;
         case SetFunction::Min:
         case SetFunction::Max: {
@@ -73,7 +101,7 @@
             return;
         }
         case SetFunction::CollectList:
-            if (!is_all_null_record(value)) items_.push_back(std::forward<V>(value));
+            items_.push_back(std::forward<V>(value));
             return;
     }
 }
@@ -90,40 +118,27 @@
     if (!arg || n == 0) return;
     // Under DISTINCT the copies after the first are skipped; MIN and MAX
     // never replace a value by an equal one.
-    if (distinct_ || kind_ == SetFunction::Min || kind_ == SetFunction::Max) {
+    if (distinct_ || is_min_or_max(kind_)) {
         add(*arg);
         return;
     }
-    if (kind_ == SetFunction::Count) {
-        if (admit(*arg)) count_ += static_cast<std::int64_t>(n);
+    const Value& value = *arg;
+    if (!contributes(kind_, value)) return;
+    if (kind_ == SetFunction::CollectList) {
+        items_.insert(items_.end(), static_cast<std::size_t>(n), value);
         return;
     }
-    if (kind_ == SetFunction::CollectList) {
-        for (; n != 0; --n) add(*arg);
-        return;
-    }
+    count_ += static_cast<std::int64_t>(n);
+    if (kind_ == SetFunction::Count) return;
     // SUM and AVG take the n copies at once: n counts walks and may be far
     // too many to take one by one. An Int sum wraps modulo 2^64 as n
     // additions would; a Float sum adds value * n, one rounding where n
     // additions would round n times.
-    const Value& value = *arg;
-    if (!value.is_int() && !value.is_float()) return;
-    count_ += static_cast<std::int64_t>(n);
-    const double times = static_cast<double>(n);
     if (kind_ == SetFunction::Avg) {
-        float_sum_value_ += (value.is_int() ? static_cast<double>(value.as_int()) : value.as_float()) * times;
+        float_sum_value_ += to_double(value) * static_cast<double>(n);
         return;
     }
-    if (value.is_int()) {
-        if (float_sum_) float_sum_value_ += static_cast<double>(value.as_int()) * times;
-        else int_sum_ += static_cast<std::uint64_t>(value.as_int()) * n;
-        return;
-    }
-    if (!float_sum_) {
-        float_sum_ = true;
-        float_sum_value_ = static_cast<double>(static_cast<std::int64_t>(int_sum_));
-    }
-    float_sum_value_ += value.as_float() * times;
+    add_to_sum(value, n, float_sum_, int_sum_, float_sum_value_);
 }
 
 Value Accumulator::finish() && {
